The codec fuzz checks mostly compare the decoders with themselves. A list, email or category decoder that loses, misplaces or swaps pieces in a consistent way still passes, and so does one that wrongly reports a repair or stays silent about it. For arbitrary bytes, the target should also establish that decoded lists, emails and categories hold exactly the contents the stored format prescribes, and that reported repairs and the lengths read are correct. Saved progress depends on these decoders, so a consistent mistake would quietly change a player's data. The existing checks should all stay in force.

The header comment states the present idea of this target: besides not crashing, each decoder must give values that encode and decode back to themselves. That is a useful property, but it only says that a decoded value is stable. It does not say that the value is the right one for the bytes that came in. A decoder that loses information in the same way every time reaches a stable value after the first decode, and from then on the round trip has nothing to object to.

Take the list text "a/b". The format reads it as the two pieces a and b, because the last slash is optional when decoding. Suppose both list decoders ignored a piece with no slash after it. decodeRooms would give [a], which encodes to "a/" and decodes to [a] again. decodeCounts would give one zero, so the comparison of counts.size() with rooms.size() would hold as well. With an independent split, the expected rooms are [a, b], and the comparison with [a] aborts.

The repair flag has a similar hole. checkLists passes &repaired to decodeCounts, but nothing then looks at repaired; the comment below it only says that the first decode may have repaired something. For "2/x/" the counts should be [2, 0] and the flag should be true. If decodeCounts returned [2, 0] and left the flag false, the target would accept it today. I want the flag compared with what the pieces themselves say.

For emails, the byte-for-byte identity is the strongest check, but it applies only when the text has exactly two slashes. Consider "a/b/c/d", which has three. The stored form takes the first three pieces by position, so the body is c. A decoder that used the last piece as the body would give a, b, d. That encodes to "a/b/d" and decodes to the same parts, so the round trip holds, and the identity check does not apply. The new comparison expects a, b, c and fails on d. With too few pieces, such as "a", the expected subject and body are empty strings.

The category check knows the lengths but not the contents. Let a be "A/B", b be "/5/" and c be "6/7/". The separate lists are [A, B], [5] and [6, 7], so the cut must be reported and one item must remain in each. If decodeCategory kept the tail of the longer lists, it would give [B], [5] and [7], and both length checks would pass, although the room no longer matches its count. The new lines expect [A], [5] and [6]. They also expect roomsRead, countsRead and doneRead to be 2, 1 and 2. Swapped counts and done lists are caught too whenever their expected contents differ.

The remedy is a small model of the format inside the target. split walks the bytes and returns every piece, including empty ones, so it always returns one more piece than there are slashes. listPieces drops the empty pieces, as the list encoding requires. expectedCounts turns the remaining pieces into numbers, with zero for a bad one. The email check uses split directly, because there the position of an empty piece matters. This makes slashes redundant: exactly two slashes is the same condition as exactly three pieces, so the identity check can ask for pieces.size() == 3 without changing its meaning.

I considered a table of fixed inputs with their expected results instead. It would be easier to read, but it would cover only the shapes I think of, whereas this target exists to try shapes that nobody thinks of. I also considered building the expectation from decodeRooms, since it already splits. That would let a splitting mistake appear on both sides of the comparison and cancel out. The duplicated splitting logic is short, and its independence is the reason to have it.

The expected numbers do come from parseDecimal, and I accept that. Its contract is an optional minus followed by ASCII digits within the 32-bit range, and a piece such as "2147483648" therefore gives nothing. decodeCounts should read that piece as 0 and set the flag. The comparison pins down that the list decoder agrees with the single-value parser. It does not prove the parser itself correct, so the header comment claims the separate split only for lists, emails and categories.

One case needs care: a bad number in the part that the cut removes. CategoryRepair describes badCounts as some count or done piece that was not a decimal integer, and its lengths are those before any cut. I therefore compute the expected flag from the full lists and resize them only afterwards. decodeCategory probably decodes each list whole and then cuts, which fits that contract. Since expectedCounts only ever sets its flag, one variable can serve both the counts and the done list.

The existing checks keep their conditions, and the new ones stand beside them with their own messages, so a crash says which property broke. For the category I take the final length from lists.rooms.size(), because the check just above has already tied it to the shortest list. The model copies the pieces of each input, which costs some speed, but the work stays linear in the input size. The only extra header is vector, and std::erase fits because progress/codecs.h already needs C++20 for std::span.

@@ -1,5 +1,6 @@
 // Arbitrary bytes into every decoder of the saved-progress encodings. Besides not crashing, each
-// decoder must give values that encode and decode back to themselves.
+// decoder must give values that encode and decode back to themselves. Lists, emails and categories
+// are also held against a separate split of the same bytes, which tells what they should contain.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "progress/codecs.h"
 
@@ -20,10 +22,34 @@
     std::abort();
 }
 
-std::size_t slashes(std::string_view s) {
-    std::size_t n = 0;
-    for (char c : s) n += c == '/';
-    return n;
+// The pieces between the slashes, empty ones included, so there is one more than there are slashes.
+// It is written apart from the decoders, so that it can tell what they should find.
+std::vector<std::string> split(std::string_view text) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == '/') pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The pieces that a list decoder should find: a list drops the empty ones.
+std::vector<std::string> listPieces(std::string_view text) {
+    auto pieces = split(text);
+    std::erase(pieces, std::string());
+    return pieces;
+}
+
+// The numbers that decodeCounts should give for these pieces. Sets bad if one of them is not a
+// decimal integer, and leaves it alone otherwise.
+std::vector<std::int32_t> expectedCounts(const std::vector<std::string>& pieces, bool& bad) {
+    std::vector<std::int32_t> counts;
+    for (const auto& piece : pieces) {
+        const auto value = progress::parseDecimal(piece);
+        if (!value) bad = true;
+        counts.push_back(value.value_or(0));
+    }
+    return counts;
 }
 
 // Both list decoders get the same bytes. They must find equally many pieces, because a bad count
@@ -37,6 +63,13 @@
     bool repaired = false;
     const auto counts = decodeCounts(text, &repaired);
     require(counts.size() == rooms.size(), "counts and rooms split alike");
+    // A decoder that loses the same piece every time would still round-trip, so the contents are
+    // compared as well.
+    const auto pieces = listPieces(text);
+    require(rooms == pieces, "rooms as split");
+    bool bad = false;
+    require(counts == expectedCounts(pieces, bad), "counts as split");
+    require(repaired == bad, "count repair reported");
     // The first decode may have repaired something, but its result, encoded again, must need no
     // repair.
     bool again = false;
@@ -50,6 +83,11 @@
 void checkEmail(std::string_view text) {
     using namespace progress;
     const EmailText e = decodeEmail(text);
+    const auto pieces = split(text);
+    // Parts go by position: missing pieces read as "", and pieces after the third are ignored.
+    auto parts = pieces;
+    parts.resize(3);
+    require(e == EmailText{parts[0], parts[1], parts[2]}, "email parts as split");
     for (const auto* part : {&e.sender, &e.subject, &e.body})
         require(part->find('/') == std::string::npos, "email part");
     // Decoded parts hold no slash, so encoding them can never be lossy. Starting from true shows
@@ -59,7 +97,7 @@
     require(!lossy && decodeEmail(encoded) == e, "email round trip");
     // Two slashes mean exactly three parts, with none filled in or dropped, so the text must
     // return byte for byte. With one slash, "Anna/Help" would come back as "Anna/Help/".
-    if (slashes(text) == 2) require(encoded == text, "email identity");
+    if (pieces.size() == 3) require(encoded == text, "email identity");
 }
 
 void checkCategory(std::string_view text) {
@@ -78,6 +116,18 @@
     const std::size_t na = decodeRooms(a).size(), nb = decodeCounts(b).size(), nc = decodeCounts(c).size();
     require(repair.cutToShortest == !(na == nb && nb == nc), "cut reported");
     require(lists.rooms.size() == std::min({na, nb, nc}), "cut to the shortest");
+    require(repair.roomsRead == na && repair.countsRead == nb && repair.doneRead == nc, "lengths read");
+    // A bad piece is reported even where the cut then removes it.
+    bool bad = false;
+    CategoryLists expected{listPieces(a), expectedCounts(listPieces(b), bad),
+                           expectedCounts(listPieces(c), bad)};
+    require(repair.badCounts == bad, "bad counts reported");
+    // The cut takes items off the end, so that every room left keeps its own numbers.
+    const std::size_t n = lists.rooms.size();
+    expected.rooms.resize(n);
+    expected.counts.resize(n);
+    expected.done.resize(n);
+    require(lists == expected, "category as split");
     require(repair.any() == !describeRepair(repair, "k").empty(), "repair line");
 }
 
